MIDI controller pairings do not survive a save and load when parameters share a name and differ by instance. Every instance is stored under the bare parameter name, so the last one written overwrites the others. Loading then gives that controller to instance 0, even if the user assigned it to another one.

Parameters with an instance number above 0 should each keep their own controller, invert flag and range, and get them back on load. Entries already in users' preferences must load as they do now, and instance 0 must stay stored under the bare name.

The store under "MIDI Controllers" holds one long per value name, and `save` takes that name from `entry.parameter->getName()`. The name alone does not identify a parameter. `Parameter` also carries an instance number, read with `getInstance`, and `StationEnvironment::findParameter` looks a parameter up by both name and instance. The store keeps only the name, so the instance is lost at the moment of writing.

The loss shows up twice. In `save`, two entries whose parameters share a name call `setLong` with the same value name, so the second call overwrites the first. In `load`, the lookup passes a literal 0 as the instance, so whatever survived goes to instance 0. A single pairing on instance 1 is therefore misdirected even when nothing collides with it: it is written without any error and comes back on a different parameter.

Take a parameter `Cutoff` with instance 0 on controller 20 and instance 1 on controller 74, inverted on the negative half. The values are 0x14 and 0x54A. Today both go to `Cutoff`, and if controller 20 is written first, the store ends up with `Cutoff` = 0x54A. Loading then puts controller 74, with its invert flag and range, on instance 0, while instance 1 has no controller and controller 20 is forgotten. With the instance in the value name, the store holds `Cutoff` = 0x14 and `Cutoff#1` = 0x54A, and each value finds its own parameter again.

The number could conceivably go into the long instead, since the bits above the flags are unused. That does not help, because the collision is in the value name: two instances would still compete for one value called `Cutoff`. It would also make `load` in an installed older version reject the value, because any bit outside `kEntryBits` is skipped there. The value name is the right place, and the meaning of the long stays exactly as it is.

A child key per instance would also separate the values, but it costs more than it gives. `clearChild` empties one key, and `Preferences::clear` is documented to leave child keys in place, so a save would have to find and empty every nested key to stop dropped pairings from returning. A flat name keeps the single clear sufficient.

Instance 0 keeps the bare name. Parameters start with instance 0, so this is probably by far the most common case, and its stored values remain identical. Only instances above 0 get the mark and a decimal number. A negative instance also stays on the bare name, as today. I see no sensible meaning for one, and `std::to_string` would put a minus sign into a name that the reader is meant to refuse.

On the reading side, the order of the two lookups matters. A parameter's own identifier may contain `#`, and such a parameter with instance 0 is already stored under that identifier. So `findStoredParameter` first looks up the whole stored name with instance 0, which is precisely the present lookup, and splits the name only when that finds no parameter. Any entry that resolves today therefore resolves to the same parameter afterwards. One overlap remains in theory: a parameter literally called `Cutoff#1` next to instance 1 of `Cutoff` would share a value name. I accept that, because avoiding it would need an escaping rule that changes names already in users' stores.

The split is strict, so that it accepts only what `storedNameOf` can write. It takes the text after the last `#`, which lets an identifier contain the character itself. `std::from_chars` must consume that text completely, the number must be above 0, and it must not begin with a zero. `Cutoff#`, `Cutoff#0`, `Cutoff#02` and `Cutoff#2a` are all refused, and so is a number too large for `std::int32_t`. Refusing `Cutoff#02` has a practical side: otherwise two different value names could lead to the same instance. `std::from_chars` also neither throws nor depends on the locale, which suits text read from a preferences store.

When the split fails, or the named instance does not exist in the current settings, the helper returns null. `load` already skips an entry whose `parameter` is null, so these names need no extra branch there. The check on the value itself is equally untouched: a stored number with stray bits is skipped whether its name carries an instance or not.

The name is still composed where `getName` is called now, in the loop after the lock is released. That is important, because `storedNameOf` builds strings and so may allocate, and the mapper's contract is that the MIDI thread never waits for another thread's allocation under the maps' lock. `StoredEntry` already carries the parameter pointer, so it needs no further field.

Existing stores deserve one honest remark. If an earlier save wrote instance 1 under the bare name, nothing in the data says so, and the entry keeps loading onto instance 0 as it does now. The next save after the user assigns the controllers again records them properly. In the other direction, an older version reading `Cutoff#1` looks for a parameter of that full name, probably finds none, and skips the entry.

A test should save two instances of one name with different controllers, invert flags and ranges, load them into a fresh mapper, and check both pairings as well as the two value names. A second one should pin compatibility: instance 0 is stored under its bare name, and a parameter whose identifier ends in `#1` still loads from its plain entry. A third should put the malformed suffixes above in the store and check that none of them creates a pairing. It is also worth checking that an entry for an instance missing from the settings is skipped rather than given to instance 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a parameter mapper's controller pairings in the per-user preferences under one child key,
- * as one long per parameter named after it. The controller number sits in the low byte, with flag
- * bits for invert and half range. save gathers the entries under mapsMutex_ and writes them after
+ * as one long per parameter named after it; an instance above 0 adds its number to the name, as in
+ * "Cutoff#2". The controller number sits in the low byte, with flag bits for invert and half range.
+ * save gathers the entries under mapsMutex_ and writes them after
  * releasing it. load checks each stored value and replays it through assign, setInvert and
  * setRange, the same setters used at run time.
  */
@@ -12,6 +13,11 @@
 #include "framework/StationEnvironment.h"
 #include "plugin/Parameter.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace trov {
@@ -19,6 +25,9 @@
 namespace {
 
 const char* const kStoreKey = "MIDI Controllers";
+
+// Stands between a parameter's name and its instance number in a value name.
+constexpr char kInstanceMark = '#';
 
 // Low byte: controllers 0..255, which covers pitch bend 128 and channel pressure 129.
 constexpr std::int32_t kControllerBits = 0xFF;
@@ -35,6 +44,48 @@
     Parameter* parameter;
     std::int32_t data;
 };
+
+// The value name a parameter's pairing is stored under. Parameters of one name differ by instance, so
+// each instance above 0 needs a value of its own; instance 0 keeps the bare name of existing stores.
+std::string storedNameOf(const Parameter& parameter) {
+    std::string stored = parameter.getName();
+    const std::int32_t instance = parameter.getInstance();
+    if (instance > 0) {
+        stored += kInstanceMark;
+        stored += std::to_string(instance);
+    }
+    return stored;
+}
+
+// Takes a value name with an instance number apart. False, leaving the out values untouched, unless the
+// text after the last mark is a number as storedNameOf writes it: above 0, without leading zeros.
+bool splitStoredName(const std::string& stored, std::string& name, std::int32_t& instance) {
+    const std::size_t mark = stored.rfind(kInstanceMark);
+    if (mark == std::string::npos)
+        return false;
+    const char* const first = stored.data() + mark + 1;
+    const char* const last = stored.data() + stored.size();
+    std::int32_t number = 0;
+    const auto [end, problem] = std::from_chars(first, last, number);
+    if (problem != std::errc() || end != last || number <= 0 || *first == '0')
+        return false;
+    name = stored.substr(0, mark);
+    instance = number;
+    return true;
+}
+
+// The parameter a value name stands for, or null.
+Parameter* findStoredParameter(const StationEnvironment& environment, Settings* settings,
+                               const std::string& stored) {
+    // The whole name goes first: a parameter's own name may contain the mark.
+    if (auto* parameter = dynamic_cast<Parameter*>(environment.findParameter(settings, stored, 0)))
+        return parameter;
+    std::string name;
+    std::int32_t instance = 0;
+    if (!splitStoredName(stored, name, instance))
+        return nullptr;
+    return dynamic_cast<Parameter*>(environment.findParameter(settings, name, instance));
+}
 
 } // namespace
 
@@ -75,7 +126,7 @@
     }
     // Preference writes happen after the lock is released, so store I/O never holds mapsMutex_.
     for (const StoredEntry& entry : entries) {
-        const Error error = store->setLong(entry.parameter->getName(), entry.data);
+        const Error error = store->setLong(storedNameOf(*entry.parameter), entry.data);
         if (error.failed())
             logErrorLine(3, error);
     }
@@ -92,9 +143,9 @@
     if (!store || settings == nullptr)
         return;
     for (const std::string& name : store->getKeys()) {
-        auto* parameter = dynamic_cast<Parameter*>(environment->findParameter(settings, name, 0));
+        Parameter* const parameter = findStoredParameter(*environment, settings, name);
         std::int32_t data = 0;
-        // A name that no longer names a parameter, or a value that is not a number of this store's form
+        // A name that leads to no parameter or instance, or a value that is not a number of this store's form
         // (another type, a negative number, bits beyond the flags), is skipped.
         if (parameter == nullptr || !store->getLong(name, data) || (data & ~kEntryBits) != 0)
             continue;
